When standard output stops accepting data, for instance because the disk is full, the listing generator can keep looping without reaching its size goal, and any run that does finish reports success. It should instead stop, print an error message and exit with a non-zero status, so that a truncated listing is not mistaken for a good one.

The value that std::printf returns is added straight to written, and write_volume passes its own printf results up in the same way. That works while output succeeds, but on failure printf returns a negative number, not a byte count. The total then moves backwards, and since written is probably what ends the loops in main, a full disk can leave the program spinning. Even if the loops do end, main reaches return 0, and bytes still buffered at that point can fail to go out with nobody noticing.

Take a total of 500000 and a closing "Total volumes on" line whose printf returns -1. At present written becomes 499999 and the program carries on to the next partition. With the check in place, the same failure leaves the error indicator of stdout set, a message goes to stderr and main returns 1. If every write succeeds, written grows as before and the status is still 0.

I could test each printf result for a negative value, but these results are summed inside write_volume, so one failure can be hidden by the positive counts around it. The stream's error indicator is sticky, so a single look after each partition catches a failure anywhere in that partition. I flush first, because a write error may only appear when the buffer is emptied. I still test ferror after a successful flush, because an earlier printf may already have failed. As the check follows the last text of each partition, the final partition is covered too and nothing more is needed before return 0. One extra flush per partition of a hundred or more volumes should cost little.

The bytes of a successful listing must not change, and the check makes no call to next, so the random sequence is untouched. A test should send the output to a device that refuses writes, then expect the program to terminate with status 1 and a message on stderr. A second test should confirm that a normal run still returns 0. On a broken pipe, the default signal probably ends the process before this check matters, but the check does help where that signal is ignored.

@@ -60,6 +60,18 @@
     return n + std::printf("    %u accesses in the past day\n\n", accesses);
 }
 
+// Whether everything printed so far has reached standard output; complains if
+// not. A failed printf returns a negative count, so the running total alone
+// cannot be trusted to end the listing. The flush brings out errors that
+// would otherwise show only when the buffer is next emptied.
+bool listing_written()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fputs("generate_listing: cannot write to standard output\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -88,6 +100,10 @@
             }
             written += std::printf("Total volumes on %s %s: 300 on-line, 0 off-line, 0 busy\n\n",
                                    host, path);
+            // Checked after the last line of each partition, so also at the
+            // very end of the listing.
+            if (!listing_written())
+                return 1;
         }
     }
     return 0;
